The order of the stored song details is written out by hand in several places: in both lookup statements, in the code that stores the values, in the code that reads them back, and in hand-counted positions such as the one where the file size is found. If these places disagree, a value can end up in the wrong field without any error. Please keep the column names for these details and the matching members in one place each, derive the positions from them, and let the build fail when their numbers differ. Stored data and results must stay the same.

The details of a song travel between `SongDetails` and the `song` table purely by position. `kFindDetails` and `kFindLastDetails` each spell out the same sixteen column names, from `failed` to `id3v1`. `DetailsOf` walks over the sixteen members with a running `column`, and `BindDetails` walks over them again with a running `parameter`. The code therefore holds four copies of one order, and nothing compares them with each other.

Two numbers are also counted by hand. `kSizeColumn` is 16, and the comment above it explains that `size` is the 17th selected column. `BindDetails` starts at 3, because `BindKey` sets the first three parameters. Both numbers are right today, but they are right because someone counted, and the comments exist mainly to help the next person count again.

The cause for concern is how such a mistake shows itself. SQLite converts values freely when a column is read, so a query that returns the columns in a different order than the reader expects does not raise an error. A title lands in the artist, or a number is read from a text and comes out as 0. The comment in `BindDetails` warns that the order must match the table, but a comment cannot stop a build.

A concrete case shows the risk. Suppose a later version stores one more value, placed just before `id3v1`. In `kFindLastDetails` the new column then has index 15, `id3v1` has index 16 and `size` has index 17. If `kSizeColumn` is left at 16, the size is taken from `id3v1` and is 0 or 1. The stamp no longer matches the file, and this looks like a file that has changed, not like a fault in the query. With a derived constant, the list has seventeen names and `kSizeColumn` becomes 17 by itself.

I want one list of names and one list of members. The names go into `TALLOW_DETAILS_COLUMNS`, which both lookups and `kPutDetails` use. The members go into `MembersOf`, which returns a tuple of references made with `std::tie`. Because `MembersOf` is a template over the type of the details, it gives references to const members for `BindDetails` and writable ones for `DetailsOf`, so both directions follow the same sequence.

I would normally avoid a macro, but here it fits better than the alternatives. The statements are plain `const char*` constants, and the compiler joins adjacent string literals only when they really are literals, which a `constexpr` string is not. Building the statements as `std::string` objects at startup would bring in questions of initialization order and change what the constants are. Joining character arrays at compile time would work too, but it needs more machinery than the problem deserves. The macro keeps the text of the two lookups exactly as it is now.

The positions can then be computed. `CountColumns` counts the commas in the list and adds one, which gives 15 + 1 = 16 for the present names. `kDetailsColumns` holds that result, and `kSizeColumn` takes its value from it, because `size` follows directly after the details in `kFindLastDetails`. The start of `BindDetails` gets the name `kKeyParameters`, which stays at 3, and the comment on `BindKey` refers to it.

A `static_assert` compares the size of the tuple from `MembersOf` with `kDetailsColumns`. If someone adds a name without a member, or a member without a name, the file no longer compiles. This check has a limit that I should be honest about: two names swapped within the list still give sixteen, and the assertion is satisfied. What helps there is that the two lists now use nearly the same words in the same order and are easy to compare, and a test can cover the rest.

Reading needs three conversions, chosen by the type of the member. A `bool` is true when the stored number is not 0, a `std::int32_t` goes through the existing `Number` helper, and a `std::string` is a copy from `Text`. These are the conversions that `DetailsOf` applies now. I make them overloads of `ReadMember` that take a reference to the member, so the member's type decides and no separate table of types is needed.

Writing needs only two overloads. `BindMember` with a `std::int64_t` accepts both the flags and the numbers, and a `bool` converts to exactly 1 or 0, the same values that the conditional expressions produce today. The overload with a `std::string_view` accepts the texts. `Statement` requires bound texts to stay valid until the last `Step`, and that still holds: the view refers to the string inside the caller's `SongDetails`, because the tuple contains references and copies nothing.

The order of evaluation deserves a thought, since `parameter++` and `column++` now sit inside a fold expression. A fold over the comma operator evaluates its operands from left to right, and each call is complete before the next begins. If I passed all the incremented positions as arguments of one single call, their order would be unspecified, so the comma fold is necessary here and not merely a matter of style.

Take a song with `disc` 2, `track` 7 and `has_id3v1` true. Under the present code, `BindDetails` puts 2 at index 11, 7 at index 12 and 1 at index 18, which are `?12`, `?13` and `?19`; `DetailsOf` reads `disc` from column 8, `track` from column 9 and the flag from column 15. Under the new code, `disc` is the ninth member of the tuple, so it gets 3 + 8 = 11 when written and 8 when read. `track` and the flag come out at the same places as before as well.

`kPutDetails` gains something further. Its present form, `INSERT OR REPLACE INTO song VALUES`, depends on the order in which the table declares its columns. With the columns named in the statement, `path`, `size` and `modified` take `?1` to `?3`, and the shared list takes `?4` to `?19`. The table stays as it is, so a stored row has the same content, and there is no reason to touch the schema version or discard anybody's data. If the list grows and the placeholders do not, SQLite refuses to prepare the statement, which is a clear failure.

The signatures of `BindKey`, `BindDetails` and `DetailsOf` remain, so the store that calls them needs no change. A useful test writes one `SongDetails` in which every stored text and number is different, with a stamp whose size and time also differ, and reads it back through `kFindDetails` and through `kFindLastDetails`. Both results should equal the original. Since two flags can share a value by chance, the test should repeat this with just one of `failed`, `found` and `has_id3v1` set at a time. That pins down the swapped names which the assertion cannot notice.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "details/details_schema.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "details/database.h"
 #include "details/tag_date.h"
@@ -28,9 +32,21 @@
     "PRAGMA user_version = 2;"
     "COMMIT;";
 
-// The index starts at 0, so size is the 17th selected column and modified, the 18th, comes right
-// after it.
-constexpr int kSizeColumn = 16;  ///< of kFindLastDetails
+// The columns that hold SongDetails besides the key, in the order of MembersOf. A macro, because
+// the compiler joins only literals into a statement.
+#define TALLOW_DETAILS_COLUMNS                                                            \
+  "failed, found, title, artist, album_artist, album, date, genre, disc, track, comment," \
+  " length_ms, bit_rate, sample_rate, format, id3v1"
+
+/// Counts the columns of a list, which are separated by commas.
+constexpr int CountColumns(std::string_view columns) {
+  return static_cast<int>(std::count(columns.begin(), columns.end(), ',')) + 1;
+}
+
+constexpr int kKeyParameters = 3;  ///< set by BindKey; those of BindDetails follow
+constexpr int kDetailsColumns = CountColumns(TALLOW_DETAILS_COLUMNS);
+// The index starts at 0, so size comes right after the details, and modified after size.
+constexpr int kSizeColumn = kDetailsColumns;  ///< of kFindLastDetails
 
 std::int64_t VersionOf(const Database& database) {
   Statement statement(database.get(), "PRAGMA user_version");
@@ -41,21 +57,49 @@
   return static_cast<std::int32_t>(row.Number(column));
 }
 
+/// The members of SongDetails that TALLOW_DETAILS_COLUMNS names, in the same order. Reading and
+/// writing both go through this list.
+template <typename Details>
+auto MembersOf(Details& details) {
+  auto& tags = details.tags;
+  return std::tie(details.failed, tags.found, tags.title, tags.artist, tags.album_artist,
+                  tags.album, tags.date, tags.genre, tags.disc, tags.track, details.comment,
+                  details.length_ms, details.bit_rate, details.sample_rate, details.format,
+                  details.has_id3v1);
+}
+static_assert(std::tuple_size_v<decltype(MembersOf(std::declval<SongDetails&>()))> ==
+              kDetailsColumns);
+
+// The type of a member decides how its column is read and its parameter is bound.
+void ReadMember(const Statement& row, int column, bool& member) {
+  member = row.Number(column) != 0;
+}
+void ReadMember(const Statement& row, int column, std::int32_t& member) {
+  member = Number(row, column);
+}
+void ReadMember(const Statement& row, int column, std::string& member) {
+  member = row.Text(column);
+}
+void BindMember(Statement& statement, int parameter, std::int64_t member) {
+  statement.Bind(parameter, member);
+}
+void BindMember(Statement& statement, int parameter, std::string_view member) {
+  statement.BindText(parameter, member);
+}
+
 }  // namespace
 
-// Its columns come in the order that DetailsOf reads them; the stamp is part of the key and so is
-// not selected.
+// The stamp is part of the key and so is not selected.
 const char* const kFindDetails =
-    "SELECT failed, found, title, artist, album_artist, album, date, genre, disc, track, comment,"
-    " length_ms, bit_rate, sample_rate, format, id3v1 FROM song"
+    "SELECT " TALLOW_DETAILS_COLUMNS " FROM song"
     " WHERE path = ?1 AND size = ?2 AND modified = ?3";
 const char* const kFindLastDetails =
-    "SELECT failed, found, title, artist, album_artist, album, date, genre, disc, track, comment,"
-    " length_ms, bit_rate, sample_rate, format, id3v1, size, modified FROM song WHERE path = ?1";
-// The values follow the columns of the table: path, size and modified (?1 to ?3, from BindKey),
-// then failed to id3v1 (?4 to ?19, from BindDetails).
+    "SELECT " TALLOW_DETAILS_COLUMNS ", size, modified FROM song WHERE path = ?1";
+// The values follow the columns named here, not the order of the table: path, size and modified
+// (?1 to ?3, from BindKey), then failed to id3v1 (?4 to ?19, from BindDetails).
 const char* const kPutDetails =
-    "INSERT OR REPLACE INTO song VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13,"
+    "INSERT OR REPLACE INTO song (path, size, modified, " TALLOW_DETAILS_COLUMNS
+    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13,"
     " ?14, ?15, ?16, ?17, ?18, ?19)";
 // A negative limit means no limit in SQLite, which is how ReadAll reads every row.
 const char* const kReadRows =
@@ -75,7 +119,7 @@
   return Statement(database.get(), "SELECT 1 FROM song LIMIT 1").Step();
 }
 
-// These indexes start at 0 for ?1, so BindDetails picks up at 3, which is ?4.
+// These indexes start at 0 for ?1; BindDetails picks up at kKeyParameters, which is ?4.
 void BindKey(Statement& statement, const std::string& path, const FileStamp& stamp) {
   statement.BindBytes(0, path);
   // SQLite integers are signed 64-bit, so the size is stored as int64.
@@ -84,23 +128,11 @@
 }
 
 void BindDetails(Statement& statement, const SongDetails& details) {
-  // The 16 values go to indexes 3 to 18 (?4 to ?19); this order must match the columns of the song
-  // table.
-  int parameter = 3;
-  const SongTags& tags = details.tags;
-  statement.Bind(parameter++, details.failed ? 1 : 0);
-  statement.Bind(parameter++, tags.found ? 1 : 0);
-  for (const std::string* const text :
-       {&tags.title, &tags.artist, &tags.album_artist, &tags.album, &tags.date, &tags.genre})
-    statement.BindText(parameter++, *text);
-  statement.Bind(parameter++, tags.disc);
-  statement.Bind(parameter++, tags.track);
-  statement.BindText(parameter++, details.comment);
-  statement.Bind(parameter++, details.length_ms);
-  statement.Bind(parameter++, details.bit_rate);
-  statement.Bind(parameter++, details.sample_rate);
-  statement.BindText(parameter++, details.format);
-  statement.Bind(parameter++, details.has_id3v1 ? 1 : 0);
+  // The texts are bound as views of the caller's details, which MembersOf only refers to.
+  int parameter = kKeyParameters;
+  std::apply(
+      [&](const auto&... members) { (BindMember(statement, parameter++, members), ...); },
+      MembersOf(details));
 }
 
 // The columns are read in the order of kFindDetails. The stamp comes from the caller, because the
@@ -108,20 +140,8 @@
 SongDetails DetailsOf(const Statement& row, const FileStamp& stamp) {
   SongDetails details;
   int column = 0;
-  details.failed = row.Number(column++) != 0;
-  SongTags& tags = details.tags;
-  tags.found = row.Number(column++) != 0;
-  for (std::string* const text :
-       {&tags.title, &tags.artist, &tags.album_artist, &tags.album, &tags.date, &tags.genre})
-    *text = row.Text(column++);
-  tags.disc = Number(row, column++);
-  tags.track = Number(row, column++);
-  details.comment = row.Text(column++);
-  details.length_ms = Number(row, column++);
-  details.bit_rate = Number(row, column++);
-  details.sample_rate = Number(row, column++);
-  details.format = row.Text(column++);
-  details.has_id3v1 = row.Number(column++) != 0;
+  std::apply([&](auto&... members) { (ReadMember(row, column++, members), ...); },
+             MembersOf(details));
   details.stamp = stamp;
   return details;
 }
